The dotted focus frame takes the focused control's rectangle only at the moment the focus is handed to it. If that control is later moved or resized, or hidden and shown again, the frame stays at the old rectangle and a keyboard player sees the mark around the wrong spot. The frame should keep matching the control it marks: same place and size after a move or resize, including when a container around the control moves, hidden while the control is hidden in its window, and back when the control is. Existing callers should not have to do anything more.

`FocusFrame::Follow` maps the control's origin into the frame's parent, copies its size with `setGeometry`, then raises and shows the frame. That is a snapshot: nothing in the function remembers `focused`, so the rectangle is right only until the control's geometry next changes. The callers I know of call `Follow` when the focus moves, or with the control that should be marked at that point. A control that moves while it keeps the focus is therefore probably never reported to the frame.

Take a control of 40 by 20 pixels at (10, 10), directly inside the window. `Follow` gives the frame that same rectangle. If the control then moves to (100, 10), the frame today remains at (10, 10) and outlines whatever is there now. With the new code the move reaches the frame and its rectangle becomes (100, 10) with size 40 by 20. Likewise, if the control is hidden without another `Follow`, the frame today keeps its outline around an empty place, whereas it should be hidden too.

One option is to have every caller call `Follow` again after any layout change. That spreads a duty of the frame over the dialogs and the main window, and it is easy to forget. Another is to override `eventFilter` in `FocusFrame` itself, but that needs a new declaration in the class, for something callers need not know about. I prefer a small `QObject` local to this source file, a child of the frame, which filters the control's events. Qt's parent ownership then deletes it with the frame, and since it has no signals it needs no `Q_OBJECT`.

Watching the control alone is not enough. A control inside a container keeps its own position when the container moves, so it receives no move event although its place in the window has changed. `FrameFollower` therefore installs itself on the control and on each widget above it, stopping before the frame's parent. The parent itself can be left out, because the frame is its child and moves along with it. The frame is not among the watched widgets, so setting its geometry cannot trigger the filter again.

For visibility I react to `ShowToParent` and `HideToParent`, not to `Show` and `Hide`. The first pair is sent when a widget is explicitly shown or hidden, while the second also arrives when the whole window goes away, a case Qt already handles for the frame as a child. The decision itself uses `isVisibleTo` with the frame's parent. That takes hidden containers into account, and it also gives the right answer for a control whose window has not been shown yet. A caller can notice one consequence: following a control that is already hidden in its window now leaves the frame hidden, where today it is shown. An outline around something invisible has no use, so I accept that.

Each call to `Follow` must end the previous watch, including when the new control is null or lies in another window. Otherwise an old control that moves would pull the frame back or make it reappear. I delete the existing follower at the top of the function, before the early return, and Qt drops a deleted object from the filters of the widgets it watched. The follower never calls `Follow`, so it does not delete itself from within its own filter.

The follower holds the control in a `QPointer`, because the control can be deleted while a container around it is still being watched, and a later move of that container must not touch a dead widget. Deletion by itself does not move or hide the frame. Losing the focused widget probably brings a focus change and so a new `Follow`. The filter always passes events on, so the controls behave as before.

A test should place a control in a container in a shown window, follow it, then move and resize the control and move the container, comparing the frame's geometry with the mapped rectangle each time. It should hide and show the control and check the frame's visibility. Finally, it should follow a second control, move the first and see the frame stay put, then call `Follow(nullptr)`, move the second control and see the frame stay hidden.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleWidget>
 #include <QDialog>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -291,6 +292,50 @@
   }
 }
 
+namespace {
+
+// The object name by which Follow finds the follower of the control framed before.
+const QString kFollowerName = QStringLiteral("tavik_frame_follower");
+
+// Keeps the focus frame on its control while the control moves, changes size, hides or shows. A
+// child of the frame, deleted with it or when the frame goes to another control.
+class FrameFollower : public QObject {
+ public:
+  FrameFollower(QWidget* frame, QWidget* control)
+      : QObject(frame), frame_(frame), control_(control) {
+    setObjectName(kFollowerName);
+    // The containers between the control and the frame's parent are watched too: when one of them
+    // moves, the control changes place in the window without an event of its own.
+    for (QWidget* w = control; w != nullptr && w != frame->parentWidget(); w = w->parentWidget()) {
+      w->installEventFilter(this);
+    }
+  }
+
+  // The control's origin, mapped into the frame's parent, gives the frame the same rectangle as
+  // the control. A control hidden in its window hides the frame as well.
+  void Place() {
+    const QWidget* area = frame_->parentWidget();
+    frame_->setGeometry(QRect(control_->mapTo(area, QPoint(0, 0)), control_->size()));
+    frame_->setVisible(control_->isVisibleTo(area));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The control may be gone while a container around it is still watched.
+    if (control_ && (type == QEvent::Move || type == QEvent::Resize ||
+                     type == QEvent::ShowToParent || type == QEvent::HideToParent)) {
+      Place();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* frame_;
+  QPointer<QWidget> control_;
+};
+
+}  // namespace
+
 FocusFrame::FocusFrame(QWidget* window) : QWidget(window) {
   setObjectName(QStringLiteral("FocusMark"));
   // Mouse clicks pass through to the control underneath, and no background is filled, so only the
@@ -303,17 +348,18 @@
 }
 
 void FocusFrame::Follow(QWidget* focused) {
+  // The control framed before no longer moves the frame.
+  delete findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly);
   // A control in another window, or no control, hides the frame, since its coordinates would mean
   // nothing in this window.
   if (focused == nullptr || focused->window() != window()) {
     hide();
     return;
   }
-  // The control's origin, mapped into the frame's parent, gives the frame the same rectangle as
-  // the control.
-  setGeometry(QRect(focused->mapTo(parentWidget(), QPoint(0, 0)), focused->size()));
+  // The follower belongs to the frame and places it again whenever the control changes.
+  auto* follower = new FrameFollower(this, focused);
+  follower->Place();
   raise();
-  show();
   update();
 }
 
